The call probes keep the arguments of the last call alone, and these are not reset between runs. A test whose generated call misses its probe can therefore pass on values from an earlier pass. The sixteen-byte alignment test passes unset locals, so it cannot notice arguments that arrive wrong.

Argument checks should see exactly the calls of the run they measure, in order, and the alignment test should also check what arrives. Please also cover a call site repeated in a loop, with and without alignment, and a call behind a label reached both with and without an earlier call.

The probes write what they receive into loose globals. ProbeMixed assigns gInt, gDouble and gInt64, and ProbeWords replaces gWords. The comment above gWords states the intention: a test sees the words of the last call alone. That is enough for a routine that makes one call in a test that runs once. It says nothing about how many calls took place, or in what order.

The more serious weakness is that these four globals are not reset before a run. gAlignments has a convention that tests clear it first, but the argument globals have none. If the generated code never enters the probe, the test reads whatever the previous run stored, and the comparison can still succeed.

The byte argument test shows this with real values. Its expected second word is 44 for both kUInt8Type and kSInt8Type, and 300 for the other types. After a correct pass for kUInt8Type, gWords holds {65836, 44}. Suppose the code for kSInt8Type skips the call: gWords still holds {65836, 44}, and the check passes. If the record is emptied before the run, the same broken code leaves it empty, and the comparison with one ProbeWords call of 65836 and 44 fails.

The test of temporary arguments has the same hole in a wider form. It runs with 30 and expects {35, 7} whatever c.label says, so once a case has passed, a later case would pass without making any call. The case label in the failure message suggests that each case is meant to stand on its own, and at present it does not.

The alignment test has a different gap. Its own comment says that the other locals are passed unset, because only the alignment is checked and not what arrives. Padding is exactly the kind of code that can put ESP on a 16-byte boundary and still leave an argument 4 bytes away from where the callee looks. Seven entries of 8 would hide that mistake.

I want one record for both needs: an ordered list of probe calls, each with the probe's name and the values that arrived. ProbeCall holds an Int32, an Int64 and a Double, which covers the parameters of the four probes that take arguments. ProbeWords fills first and second, and ProbeMixed fills all three. MakePair records its value, and SumPair records the two fields of its structure. An unused field stays 0, so a plain comparison of whole entries works.

Clearing the old globals at each test would be the smaller change, but it needs a value that means nothing arrived. An empty vector can say that for gWords, while gInt, gDouble and gInt64 have no spare value. It would also leave the alignment test with only the last call of each probe. A list answers both questions, because an absent call is an absent entry.

ProbeAlignment stays as it is, and so does gAlignments. The other probes call ProbeAlignment last to have their entry measured, so it cannot tell whether it was reached from generated code or from another probe. Appending to the argument list there would produce entries for calls that generated code did not make. Keeping two vectors avoids that: gAlignments counts all the probe entries that are measured, and gCalls holds the calls with arguments.

The probes run on whatever stack the generated code gives them, and that stack need not be aligned. I therefore keep the work inside them small. They construct the entry in place in the vector and format nothing. Turning an entry into text happens in PrintTo, which GoogleTest uses when a comparison fails, after the generated code has returned.

The reset belongs with the run, not with each test's discipline. RunProbed empties both vectors, calls the linked entry and returns EAX. Its argument parameter defaults to an empty GeneratedCallArguments, since some routines take none. The test of saved registers cannot use it, because KeepsCalleeSavedRegisters makes the call there. For that one, ForgetProbeCalls does the emptying separately, and it now covers the argument record as well as gAlignments.

In the alignment test, a, d and wide become parameters, so each of them has a known value before the first call. They are declared first, followed by s and then the extra words, which still add zero to three Int32 locals to the frame. The run for locals == 2 passes 22, 0.5 and -0x123456789. Today that routine yields seven 8s and no statement about values. With the new check it must also yield ProbeWords with 22 and 22, ProbeMixed with 22, 0.5 and -0x123456789, MakePair with 22, and SumPair with 22 and 23.

An ordered record also makes two control-flow cases worth adding. A call inside a loop uses one call site for several sets of arguments, so an argument kept from the first pass would show at once. With a count of 3, ProbeWords must receive 0 and 3, then 1 and 3, then 2 and 3, and the routine must return 3. I run this with and without alignment, because the generator probably chooses different ways of passing words in the two modes. The alignment itself is checked only where it was requested.

The second case is a label with two ways in. With n equal to 1 the jump skips ProbeMixed, and with n equal to 7 the code falls through it with 20 bytes of arguments. The ProbeWords call behind the label has to receive n and 6 either way, and both runs must enter their probes aligned. If the generator assumed one position of ESP at the label, one of the two runs would show it.

The remaining tests keep their strength. The mixed argument test still compares -9, 0.25 and -0x123456789 exactly, now in a single entry that also proves there was one call. The structure test still expects 41 and two aligned entries, and it additionally shows that 20 reached MakePair and that 20 and 21 reached SumPair. Equality compares the probe names with strcmp, since the pointers of equal literals need not be the same. No generator code has to change for any of this. The new expectations follow from the meaning of the intermediate lines, not from particular instructions.

@@ -21,13 +21,35 @@
 
 // One entry for each run of ProbeAlignment, in call order: its frame address modulo 16. At a call
 // site with ESP on a 16-byte boundary the return address brings it to 12 and the pushed EBP to 8,
-// so 8 is the value that means aligned. Tests clear the vector before the run they measure.
+// so 8 is the value that means aligned. ForgetProbeCalls clears the vector before a measured run.
 std::vector<uint32_t> gAlignments;
-int32_t gInt;
-double gDouble;
-int64_t gInt64;
-// Replaced, not appended to, by ProbeWords, so a test sees the words of the last call alone.
-std::vector<int32_t> gWords;
+
+// One call of a probe that takes arguments, with the values that arrived. A probe leaves the
+// fields it has no value for at 0: ProbeWords fills first and second, ProbeMixed all three,
+// MakePair first with its value, and SumPair first and second with the fields of its structure.
+struct ProbeCall {
+  ProbeCall(const char* name, int32_t a, int64_t b = 0, double d = 0) : probe(name), first(a), second(b), real(d) {}
+
+  const char* probe;
+  int32_t first;
+  int64_t second;
+  double real;
+};
+using ProbeCalls = std::vector<ProbeCall>;
+
+bool operator==(const ProbeCall& a, const ProbeCall& b) {
+  return std::strcmp(a.probe, b.probe) == 0 && a.first == b.first && a.second == b.second && a.real == b.real;
+}
+
+// How a failed comparison shows an entry. The probes themselves format nothing, since they may run
+// on a stack that is not aligned.
+void PrintTo(const ProbeCall& call, std::ostream* os) {
+  *os << call.probe << "(first " << call.first << ", second " << call.second << ", real " << call.real << ")";
+}
+
+// One entry for each call of a probe with arguments, in call order. ProbeAlignment adds none: it
+// cannot tell a call by generated code from one by another probe.
+ProbeCalls gCalls;
 
 // Kept out of line so that it has a frame of its own to measure. The other probes call it last; a
 // misaligned entry into them shows up here because the C++ compiler lays out their frames relative
@@ -37,16 +59,14 @@
 }
 
 extern "C" void ProbeMixed(int32_t a, double b, int64_t c) {
-  gInt = a;
-  gDouble = b;
-  gInt64 = c;
+  gCalls.emplace_back("ProbeMixed", a, c, b);
   ProbeAlignment();
 }
 
 // Both parameters are full words, so a narrow argument that was not masked or extended before the
-// call shows its stray upper bits in gWords.
+// call shows its stray upper bits in gCalls.
 extern "C" void ProbeWords(int32_t a, int32_t b) {
-  gWords = {a, b};
+  gCalls.emplace_back("ProbeWords", a, b);
   ProbeAlignment();
 }
 
@@ -69,12 +89,14 @@
 extern "C" void MakePair(Pair* result, int32_t value) {
   result->first = value;
   result->second = static_cast<int16_t>(value + 1);
+  gCalls.emplace_back("MakePair", value);
   ProbeAlignment();
 }
 
 // Takes the structure's bytes from the stack, two words with the padding, so the caller has to
 // round the six bytes up to eight.
 extern "C" int32_t SumPair(Pair pair) {
+  gCalls.emplace_back("SumPair", pair.first, pair.second);
   ProbeAlignment();
   return pair.first + pair.second;
 }
@@ -89,6 +111,20 @@
           {"ReturnsAllOnesByte", reinterpret_cast<const void*>(&ReturnsAllOnesByte)},
           {"MakePair", reinterpret_cast<const void*>(&MakePair)},
           {"SumPair", reinterpret_cast<const void*>(&SumPair)}};
+}
+
+// Empties both records, so that a run which never reaches its probe cannot pass on what an earlier
+// run left behind.
+void ForgetProbeCalls() {
+  gAlignments.clear();
+  gCalls.clear();
+}
+
+// Calls a linked routine with both records emptied first; answers what it left in EAX.
+uint32_t RunProbed(const TestLinker& linker, const char* routine,
+                   const GeneratedCallArguments& arguments = GeneratedCallArguments()) {
+  ForgetProbeCalls();
+  return arguments.Call(linker.Entry(routine));
 }
 
 // Owns the declaration that the DataType from Type() points to, so it has to outlive the
@@ -168,11 +204,9 @@
   TestLinker linker(Probes());
   ASSERT_TRUE(linker.Link(*unit)) << linker.Failure();
   // The Int64 needs more than 32 bits and its halves differ, so a lost or swapped word changes
-  // gInt64. 0.25 is exact in binary and can be compared for equality.
-  GeneratedCallArguments().Word(-9).Double(0.25).Int64(-0x123456789ll).Call(linker.Entry("F"));
-  EXPECT_EQ(gInt, -9);
-  EXPECT_EQ(gDouble, 0.25);
-  EXPECT_EQ(gInt64, -0x123456789ll);
+  // what is recorded. 0.25 is exact in binary and can be compared for equality.
+  RunProbed(linker, "F", GeneratedCallArguments().Word(-9).Double(0.25).Int64(-0x123456789ll));
+  EXPECT_EQ(gCalls, (ProbeCalls{{"ProbeMixed", -9, -0x123456789ll, 0.25}}));
 }
 
 TEST(CGIA32Calls, ResultsAreNarrowedToTheirType) {
@@ -212,14 +246,14 @@
   f.Line(Argument, made);
   f.Line(CallByName, f.LinkName("SumPair"), nullptr, sum);
   f.End(sum);
-  gAlignments.clear();
   SmartRef<CompiledUnit> unit = f.Generate(AlignedOptions());
   ASSERT_TRUE(unit);
   TestLinker linker(Probes());
   ASSERT_TRUE(linker.Link(*unit)) << linker.Failure();
   // MakePair stores 20 and 21, and SumPair adds them to 41, so both fields must survive the way
   // back and the way in again.
-  EXPECT_EQ(GeneratedCallArguments().Word(20).Call(linker.Entry("F")), 41u);
+  EXPECT_EQ(RunProbed(linker, "F", GeneratedCallArguments().Word(20)), 41u);
+  EXPECT_EQ(gCalls, (ProbeCalls{{"MakePair", 20}, {"SumPair", 20, 21}}));
   EXPECT_EQ(gAlignments, (std::vector<uint32_t>{8, 8}));
 }
 
@@ -232,14 +266,14 @@
   for (int locals = 0; locals < 4; ++locals) {
     std::string name = "F" + std::to_string(locals);
     f.Begin(name.c_str());
-    for (int i = 0; i < locals; ++i) f.Local(kSInt32Type);
     TacAddr* a = f.Local(kSInt32Type);
     TacAddr* d = f.Local(kReal64Type);
     TacAddr* wide = f.Local(kSInt64Type);
     TacAddr* s = f.Local(pair.Type());
-    // The other locals are passed unset, since only the alignment of each call is checked and not
-    // what arrives.
-    f.Line(Move, f.Dbl(0.5), nullptr, d);
+    for (int i = 0; i < locals; ++i) f.Local(kSInt32Type);
+    // What the calls pass on comes in as parameters, so that the values that arrive can be checked
+    // along with the alignment.
+    f.Params({a, d, wide});
     f.Line(CallByName, f.LinkName("ProbeAlignment"));
     f.Line(Argument, a);
     f.Line(Argument, a);
@@ -269,13 +303,82 @@
   TestLinker linker(externals);
   ASSERT_TRUE(linker.Link(*unit)) << linker.Failure();
   for (int locals = 0; locals < 4; ++locals) {
-    gAlignments.clear();
     std::string name = "F" + std::to_string(locals);
-    GeneratedCallArguments().Call(linker.Entry(name.c_str()));
+    int32_t word = 20 + locals;
+    RunProbed(linker, name.c_str(), GeneratedCallArguments().Word(word).Double(0.5).Int64(-0x123456789ll));
     // Seven entries for seven calls: three by name with plain arguments or none, two with
     // structures and two intrinsics. A call that did not reach its probe would shorten the list.
     EXPECT_EQ(gAlignments, (std::vector<uint32_t>{8, 8, 8, 8, 8, 8, 8})) << name;
+    // Padding on the wrong side of the arguments would keep the alignment and shift these values.
+    EXPECT_EQ(gCalls, (ProbeCalls{{"ProbeWords", word, word},
+                                  {"ProbeMixed", word, -0x123456789ll, 0.5},
+                                  {"MakePair", word},
+                                  {"SumPair", word, word + 1}}))
+        << name;
   }
+}
+
+// One call site with other arguments on each pass: a word kept from the pass before, or an ESP that
+// moved in between, shows in the recorded calls.
+TEST(CGIA32Calls, EachPassOfALoopPassesItsOwnArguments) {
+  for (bool aligned : {true, false}) {
+    CodeFixture f;
+    f.Begin("F");
+    TacAddr* count = f.Local(kSInt32Type);
+    TacAddr* i = f.Local(kSInt32Type);
+    f.Params({count});
+    f.Line(Clear, nullptr, nullptr, i);
+    f.Line(Label, f.Int(1));
+    f.Line(Argument, i);
+    f.Line(Argument, count);
+    f.Line(CallByName, f.LinkName("ProbeWords"));
+    f.Line(Add, i, f.Int(1), i);
+    f.Line(IfLTI, i, count, f.Int(1));
+    f.End(i);
+    SmartRef<CompiledUnit> unit = f.Generate(aligned ? AlignedOptions() : IA32Options());
+    ASSERT_TRUE(unit);
+    TestLinker linker(Probes());
+    ASSERT_TRUE(linker.Link(*unit)) << linker.Failure();
+    EXPECT_EQ(RunProbed(linker, "F", GeneratedCallArguments().Word(3)), 3u) << aligned;
+    EXPECT_EQ(gCalls, (ProbeCalls{{"ProbeWords", 0, 3}, {"ProbeWords", 1, 3}, {"ProbeWords", 2, 3}})) << aligned;
+    // Without the option no boundary is promised.
+    if (aligned) {
+      EXPECT_EQ(gAlignments, (std::vector<uint32_t>{8, 8, 8}));
+    }
+  }
+}
+
+// The label is reached by a jump from the routine's start and by falling through a call with 20
+// bytes of arguments. The call behind it has to find ESP in the right place either way.
+TEST(CGIA32Calls, ACallBehindALabelGetsItsArgumentsOnBothWaysIn) {
+  CodeFixture f;
+  f.Begin("F");
+  TacAddr* n = f.Local(kSInt32Type);
+  TacAddr* d = f.Local(kReal64Type);
+  TacAddr* wide = f.Local(kSInt64Type);
+  f.Params({n, d, wide});
+  f.Line(IfLTI, n, f.Int(2), f.Int(1));
+  f.Line(Argument, n);
+  f.Line(Argument, d);
+  f.Line(Argument, wide);
+  f.Line(CallByName, f.LinkName("ProbeMixed"));
+  f.Line(Label, f.Int(1));
+  f.Line(Argument, n);
+  f.Line(Argument, f.Int(6));
+  f.Line(CallByName, f.LinkName("ProbeWords"));
+  f.End();
+  SmartRef<CompiledUnit> unit = f.Generate(AlignedOptions());
+  ASSERT_TRUE(unit);
+  TestLinker linker(Probes());
+  ASSERT_TRUE(linker.Link(*unit)) << linker.Failure();
+  // 1 is below 2 and takes the jump.
+  RunProbed(linker, "F", GeneratedCallArguments().Word(1).Double(0.5).Int64(-0x123456789ll));
+  EXPECT_EQ(gCalls, (ProbeCalls{{"ProbeWords", 1, 6}}));
+  EXPECT_EQ(gAlignments, std::vector<uint32_t>{8});
+  // 7 falls through and makes both calls.
+  RunProbed(linker, "F", GeneratedCallArguments().Word(7).Double(0.5).Int64(-0x123456789ll));
+  EXPECT_EQ(gCalls, (ProbeCalls{{"ProbeMixed", 7, -0x123456789ll, 0.5}, {"ProbeWords", 7, 6}}));
+  EXPECT_EQ(gAlignments, (std::vector<uint32_t>{8, 8}));
 }
 
 // Compares whole instruction texts, operands included; a prefix does not match.
@@ -445,11 +548,11 @@
                    "leave", "ret"}));
   TestLinker linker(Probes());
   ASSERT_TRUE(linker.Link(*unit)) << linker.Failure();
-  gAlignments.clear();
-  // Called through the helper rather than GeneratedCallArguments, because a register that is not
-  // restored shows only if it held a known mark before.
+  ForgetProbeCalls();
+  // Called through this helper rather than RunProbed, because a register that is not restored
+  // shows only if it held a known mark before.
   EXPECT_TRUE(KeepsCalleeSavedRegisters(linker.Entry("F")));
-  EXPECT_EQ(gWords, (std::vector<int32_t>{7, 9}));
+  EXPECT_EQ(gCalls, (ProbeCalls{{"ProbeWords", 7, 9}}));
   EXPECT_EQ(gAlignments, std::vector<uint32_t>{8});
 }
 
@@ -562,11 +665,11 @@
     ASSERT_TRUE(unit);
     TestLinker linker(Probes());
     ASSERT_TRUE(linker.Link(*unit)) << linker.Failure();
-    GeneratedCallArguments().Call(linker.Entry("F"));
+    RunProbed(linker, "F");
     int32_t narrowed = byteType == kUInt8Type || byteType == kSInt8Type ? 44 : 300;
     // The first word is the point of the test: were the shared register narrowed for b and still
     // taken to hold v, it would arrive as 44 or 300 instead of 65836.
-    EXPECT_EQ(gWords, (std::vector<int32_t>{65836, narrowed})) << int(byteType);
+    EXPECT_EQ(gCalls, (ProbeCalls{{"ProbeWords", 65836, narrowed}})) << int(byteType);
   }
 }
 
@@ -634,8 +737,8 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "0000002A"), c.stored ? 1 : 0) << c.label;
     TestLinker linker(Probes());
     ASSERT_TRUE(linker.Link(*unit)) << linker.Failure();
-    GeneratedCallArguments().Word(30).Call(linker.Entry("F"));
-    EXPECT_EQ(gWords, (std::vector<int32_t>{35, 7})) << c.label;
+    RunProbed(linker, "F", GeneratedCallArguments().Word(30));
+    EXPECT_EQ(gCalls, (ProbeCalls{{"ProbeWords", 35, 7}})) << c.label;
   }
 }
 
